Once a download is cancelled, the progress dialog can mislead. While the rest of the stream is dropped, the bar moves on but the window title keeps the old count. If the cancel comes before the total is known, the first dropped points make the bar look full. The extra height added for the stopping note also remains after the note is hidden.

The bar and title should show the same count while the stream drains, no draining progress should appear without a known total, and the dialog should give back the note's height when the note goes away.

The weak part of this dialog is the time between a cancel and the end of the stream. `showDraining` is meant to show that the wait will end, but it touches only the progress bar. `showProgress` sets the bar and then writes the same value and the total into the window title. So two methods move one counter, and only one of them keeps both displays in step.

Take a transfer with a total of 500 that has shown 120 points and is then cancelled. When `showDraining(300)` arrives, 300 is greater than 120, so the bar goes to 300. The title still ends in (120/500). It stays there through further draining reports, because nothing in `showDraining` writes it. A user who watches the title, for instance in a task bar, sees a transfer that seems stuck.

The second fault concerns a cancel that comes before any positive total. `startTransfer` gives the bar a range of 0 to 1 and the value 0, which is only a placeholder for an empty bar. `showDraining` does not know that and limits the passed count to the bar's maximum. With 40 points passed, the comparison 40 > 0 holds, and `std::min(40, 1)` gives 1. The bar is then completely full, although nobody knows how much is still to come.

That placeholder value can even leak into real numbers. If `showProgress(0, 500)` arrives after such a draining report, the range becomes 0 to 500, but the bar keeps the value 1. The method takes the larger of the received count and the current value, so the title reads (1/500) for a report that says 0. With the draining report ignored until a total exists, the same call gives 0 in the bar and (0/500) in the title.

The third fault is the window's size. `showStopping` shows the note and calls `adjustSize` to make room for it. `finishTransfer` and `startTransfer` hide the note again, but neither of them resizes the dialog. The window therefore keeps the taller shape, with empty space, for as long as it stays open or when it is used for the next download.

For the count I want one place that moves the bar and writes the title, and both `showProgress` and `showDraining` should go through it. I could copy the `setWindowTitle` call into `showDraining`, but then the title's format would exist twice and the two could drift apart again. A private method would be the natural form, but it would need a declaration in the class. A function in an unnamed namespace that takes the dialog, the bar, the caption and the count does the same job and stays local.

`showCount` first limits the count to the bar's maximum and then takes the larger of that and the current value, so the bar moves only forward and never past its end. It then builds the title from the bar's own value and maximum. This is safe because both callers return early while `m_total` is 0, and once `m_total` is set, the maximum is that same total. For the cancelled transfer above, `showDraining(300)` now gives 300 in the bar and (300/500) in the title, and 600 passed points give 500 in both.

In `showProgress` this makes the `firstTotal` flag unnecessary. It existed so that the first total reached the title even when the bar did not move, while later reports without progress returned early. With the shared function, a report that does not advance the bar writes the title it already has. After (0, 500) and (120, 480), a late (100, 500) still leaves 120 of 500 in both places. A negative received count still ends at the current bar value.

For draining without a total, I considered switching the bar to Qt's busy indicator. That would be a new look for the dialog, and `showProgress` already has a rule for this case: without a total there is nothing to measure against, so counts are not shown. I apply the same rule to the dropped points. If the total does arrive while stopping, the next draining report moves the bar as usual.

Hiding the note also becomes one function, used by `finishTransfer` and `startTransfer`. It returns at once when the note is already hidden, so an ordinary download that was never cancelled does not resize a window the user may have stretched. I test `isHidden` rather than `isVisible`, because the latter is also false when the dialog itself is not on screen, and the note would then be left in place. Before `adjustSize` I activate the layout, since the dialog's minimum height may still include the note until the layout has recalculated it, and that would stop the window from shrinking.

One side effect is that a user who resizes the dialog while the note is shown loses that size when the note goes away. `showStopping` already treats the size this way when the note appears, so I accept the symmetry instead of storing an earlier size. The signatures stay as they are, so the main window's calls to `startTransfer`, `showStopping` and `finishTransfer` need no change. I still have to check that no existing test expects the title to stand still while the stream drains.

A test should pin down three things. With a total of 500 and 120 shown, `showStopping(120)` followed by `showDraining(300)` must give 300 in the bar and (300/500) in the title, and a following `showDraining(200)` must change neither. Without a total, `showDraining(40)` after a cancel must leave the bar at 0, and a following `showProgress(0, 500)` must give (0/500). For the size, the height after `finishTransfer` should be smaller than the height while the note was shown, which is safer than comparing exact pixels across styles and fonts.

@@ -4,6 +4,9 @@
  * what cancelling does. The cancel button, Escape and a user's close of the window all go through
  * askToCancel, which emits cancelRequested only while a transfer runs and no stop is under way.
  * Once no transfer runs, the dialog closes normally.
+ *
+ * Received points and the dropped rest of a cancelled download move the same count, which the bar
+ * and the window title show alike. No count is shown before the total is known.
  */
 #include "ui/dialogs/DownloadProgressDialog.h"
 
@@ -18,6 +21,31 @@
 #include "core/base/UiText.h"
 
 namespace termika {
+
+namespace {
+
+// Moves the bar forward to `count`, never back and never past its maximum, and writes the count it
+// then shows behind the caption in the window title, so that bar and title agree. Only for a bar
+// whose maximum is the known total of the transfer.
+void showCount(QWidget& dialog, QProgressBar& bar, const QString& caption, int count) {
+  const int limited = std::min(count, bar.maximum());
+  bar.setValue(std::max(limited, bar.value()));
+  dialog.setWindowTitle(
+      caption + QStringLiteral("\u3000(%1/%2)").arg(bar.value()).arg(bar.maximum()));
+}
+
+// Hides the stopping note and gives back the height that was made for it. Without a note on show
+// the dialog keeps its size, which the user may have changed.
+void hideStoppingNote(QWidget& dialog, QLabel& note) {
+  // isHidden rather than isVisible: the dialog itself may be off the screen.
+  if (note.isHidden()) return;
+  note.hide();
+  // The dialog's minimum height may count the note until the layout is worked out anew.
+  dialog.layout()->activate();
+  dialog.adjustSize();
+}
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(const UiText& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
@@ -51,7 +79,7 @@
   m_ui.progress->setRange(0, 1);
   m_ui.progress->setValue(0);
   m_ui.cancelButton->setEnabled(true);
-  m_ui.stoppingNote->hide();
+  hideStoppingNote(*this, *m_ui.stoppingNote);
   setWindowTitle(m_texts[TextId::DownloadTitle]);
 }
 
@@ -61,14 +89,17 @@
   m_ui.stoppingNote->setText(
       says("Cancelling: %1 points are kept; waiting for the logger to finish sending.").arg(kept));
   m_ui.stoppingNote->show();
-  adjustSize();  // room for the note
+  adjustSize();  // room for the note, given back by hideStoppingNote
 }
 
 void DownloadProgressDialog::showDraining(int passed) {
-  // While stopping, the bar moves only forward and never past its maximum: with maximum 500, value
-  // 120 and 600 passed, it shows 500.
-  if (m_stopping && passed > m_ui.progress->value())
-    m_ui.progress->setValue(std::min(passed, m_ui.progress->maximum()));
+  if (!m_stopping) return;
+  // Until the total is known the bar's range of 0 to 1 is only a placeholder; a single dropped
+  // point would fill it.
+  if (m_total == 0) return;
+  // While stopping, the count moves only forward and never past the total: with a total of 500,
+  // 120 shown and 600 passed, bar and title show 500.
+  showCount(*this, *m_ui.progress, m_texts[TextId::DownloadTitle], passed);
 }
 
 void DownloadProgressDialog::askToCancel() {
@@ -79,25 +110,22 @@
   // The first positive total fixes the range for the whole transfer; later totals are ignored. For
   // example, (0, 500) sets 0 to 500 and the title, (120, 480) shows 120 of 500, and a later (100,
   // 500) changes nothing.
-  const bool firstTotal = m_total == 0 && total > 0;
-  if (firstTotal) {
+  if (m_total == 0 && total > 0) {
     m_total = total;
     m_ui.progress->setRange(0, total);
   }
   // Without a total there is nothing to measure against, so received counts are not shown.
   if (m_total == 0) return;
-  const int shown = std::min(received, m_total);
-  if (!firstTotal && shown <= m_ui.progress->value()) return;
-  m_ui.progress->setValue(std::max(shown, m_ui.progress->value()));
-  setWindowTitle(m_texts[TextId::DownloadTitle] +
-                 QStringLiteral("\u3000(%1/%2)").arg(m_ui.progress->value()).arg(m_total));
+  // The first total reaches the title even when nothing has been received yet; a late or repeated
+  // report writes the count that is already there.
+  showCount(*this, *m_ui.progress, m_texts[TextId::DownloadTitle], received);
 }
 
 void DownloadProgressDialog::finishTransfer() {
   m_running = false;
   m_stopping = false;
   m_ui.cancelButton->setEnabled(true);
-  m_ui.stoppingNote->hide();
+  hideStoppingNote(*this, *m_ui.stoppingNote);
 }
 
 void DownloadProgressDialog::reject() {
